When the creation of an asset leads back to a request for that same asset, the program hangs. The thread waits for a creation that it has to finish itself. Two threads whose assets need each other get stuck in the same way, even across two factories.

A request that would complete such a circle should fail instead of waiting. `create` should return false, dispose of the description and log a line that names the circular creation, subject to the usual failure logging setting. `getReference` with `wait` should return false. Waiting for an unrelated creation should work as before.

A node enters its bucket with `FLAG_CREATING` set before its asset exists, and `_create` then releases `m_mutex` while `_createAsset` runs. Releasing the lock is deliberate, since making an asset may ask the same factory for other assets. Any request that finds such a node in `create`, or in `getReference` with `wait` true, loops on `createdCond().waitFor` until the flag is gone or the node is gone.

The loop assumes that somebody else is doing the work. The comment in `create` even says "Another thread is making it", but nothing checks that. If the request comes from inside the `_createAsset` call that is making this very node, the waiting thread is the creating thread. `_create` stores the asset in the node only after `_createAsset` has returned, and `_createAsset` cannot return while its own nested request is waiting. The timeout does not help, because each wake-up finds the same flagged node and waits again.

Take thread T1 creating asset A, whose creation asks for A again. Today the nested `create` calls `_find`, gets A's node with `FLAG_CREATING`, waits for `kCreateWaitMicroseconds`, finds the same node and repeats this forever. With two threads it is just as bad. T1 creates A and asks for B, while T2 creates B and asks for A. Each finds a flagged node that belongs to the other, and neither gets back to finish its own.

To detect this I need to know who creates each node and what each thread waits for. `AssetNode` has no field for its creator, and I want to keep this change inside the factory's implementation, so the information goes into a process-wide `CreationTable`. It holds two lists of `CreationEntry`, one for nodes being created and one for nodes being waited for, and each entry pairs a node with a `pthread_t`. One table serves all factories, because an asset of one factory may need an asset of another, and a table per factory would miss a circle that crosses them.

A simpler choice is to fail only when the calling thread is itself the creator. That covers the nested request for A on T1 but leaves the two-thread case hanging, and that case is harder to diagnose because it depends on timing. Another choice is to give up after a number of timeouts. I reject that because a large asset can legitimately take long to make, and a waiter would then fail for no reason. Following the recorded waits gives an exact answer without guessing a limit.

`waitClosesCycle` does the following. It starts at the requested node and looks up its creator. If that is the calling thread, the wait would never end. Otherwise it looks up what the creator is waiting for and continues from that node. If the node has no recorded creator, or the creator is not waiting for anything, the chain ends and it is safe to wait. For the nested request on T1, the first step finds T1 as the creator of A and answers true at once.

In the two-thread case, suppose T1 asks for B first. B's creator is T2, T2 is not waiting yet, so T1 is entered as waiting for B and sleeps. Then T2 asks for A. A's creator is T1, T1 waits for B, and B's creator is T2 itself, so T2's request is refused. T2 can then finish or fail its creation of B, and T1 continues. The check and the new waiting entry happen under one hold of the table's mutex, so two threads cannot both miss the circle by checking at the same moment. It also means that a circle never becomes part of the table, which is why the walk terminates.

The order of locks needs care. The table's mutex is taken while a factory's `m_mutex` is held, both in `_create` and in `waitForCreation`, and no factory mutex is taken under it. The table's mutex is also released before `waitFor`, since `waitFor` gives up only the factory's mutex. The creator's entry is added before `_create` unlocks `m_mutex`, so another thread cannot see the flagged node before its creator is known.

There is a subtle case with addresses. A failed creation deletes its node, and a new node may get the same address while an old waiter has not yet woken up. Its stale entry could then suggest a wait for the new node and cause a false refusal. `endCreation` therefore clears the node in all waiting entries for it. It runs after `_create` has taken `m_mutex` again, because a waiter could otherwise time out, find the node still flagged and enter itself once more after the clearing.

A refusal has to respect the ownership rule of `create`, which takes over `info` in every case. The new branch unlocks `m_mutex`, logs through `_logInfo` if `_logFailure()` allows it, destroys `info` and returns false. I give it its own message, since "failed to create" would hide the cause. `out` was probably emptied at the start of `create`, so the caller keeps an empty handle. `getReference` does not own `info`, so it only returns false, as it already does for an asset under construction when `wait` is false.

Callers are prepared for this. The sprite line code returns false when `create` on the spline factory fails, and the sound module returns a null pointer. Whether the outer asset then fails too is up to its own `_createAsset`, which decides what a missing part means. Requests that wait for an unrelated creation still use the same condition and the same timeout, and they look the node up again afterwards as before.

A test should use a description whose `_allocate` asks the factory for an equal description, and check that the nested `create` returns false and the outer call returns. The same should be done with `getReference` and `wait` true. A second test should run two threads over two factories with assets that need each other, and check that both threads finish. A third should let one thread wait for a slow, unrelated creation and check that it receives the finished asset, so that the detection does not refuse too much.

@@ -1,5 +1,7 @@
 // Asset factories: finding, creating, sharing, releasing and collecting assets.
 #include "platform/asset/AssetFactory.h"
+
+#include <pthread.h>
 
 #include <cstring>
 
@@ -29,6 +31,60 @@
   return s_orphanMutex;
 }
 
+// A node that a thread is creating or waiting for. It lives on that thread's stack while listed.
+struct CreationEntry {
+  const AssetNode* node;
+  pthread_t thread;
+};
+
+// Who creates and who waits, over all factories, since an asset may need one of another factory.
+// The mutex is taken with a factory's mutex held, never the other way round.
+struct CreationTable {
+  Mutex mutex;
+  List<CreationEntry*, 0> creating;
+  List<CreationEntry*, 0> waiting;
+};
+
+CreationTable& creationTable() {
+  static CreationTable s_creationTable;
+  return s_creationTable;
+}
+
+void beginCreation(CreationEntry* entry) {
+  CreationTable& table = creationTable();
+  MutexLock lock(table.mutex);
+  table.creating.append(entry);
+}
+
+// Needs the factory's mutex held. The waiting entries let go of the node, so that a later node at
+// the same address is not taken for this one.
+void endCreation(CreationEntry* entry) {
+  CreationTable& table = creationTable();
+  MutexLock lock(table.mutex);
+  table.creating.removeOne(entry);
+  for (CreationEntry* e : table.waiting) {
+    if (e->node == entry->node) e->node = nullptr;
+  }
+}
+
+// Needs the table's mutex held. Goes from the node to its creator, on to the node that creator
+// waits for, and so on; true when this leads back to self.
+bool waitClosesCycle(const CreationTable& table, const AssetNode* node, pthread_t self) {
+  while (node) {
+    const CreationEntry* creator = nullptr;
+    for (CreationEntry* e : table.creating) {
+      if (e->node == node) creator = e;
+    }
+    if (!creator) return false;
+    if (pthread_equal(creator->thread, self)) return true;
+    node = nullptr;
+    for (CreationEntry* e : table.waiting) {
+      if (pthread_equal(e->thread, creator->thread)) node = e->node;
+    }
+  }
+  return false;
+}
+
 const char* assetClassName(const AssetInfo* info) {
   const Class* cls = info ? info->_getAssetClass() : nullptr;
   const char* name = cls ? cls->getScopedName() : nullptr;
@@ -44,6 +100,23 @@
 static Cond& createdCond() {
   static Cond s_created;
   return s_created;
+}
+
+// One wait for a node being created, with the factory's mutex held once. False, without waiting,
+// when the creation cannot end before the calling thread goes on.
+static bool waitForCreation(Mutex& factoryMutex, const AssetNode* node) {
+  CreationTable& table = creationTable();
+  CreationEntry entry = {node, pthread_self()};
+  {
+    // Checked and entered under one hold, so the last thread to close a circle always sees it.
+    MutexLock lock(table.mutex);
+    if (waitClosesCycle(table, node, entry.thread)) return false;
+    table.waiting.append(&entry);
+  }
+  createdCond().waitFor(factoryMutex, kCreateWaitMicroseconds);
+  MutexLock lock(table.mutex);
+  table.waiting.removeOne(&entry);
+  return true;
 }
 
 AssetFactory::AssetFactory() { _init(101); }
@@ -181,8 +254,14 @@
     m_mutex.lock();
     AssetNode* node = _find(bucket, info);
     while (node && (node->flags & AssetNode::FLAG_CREATING)) {
-      // Another thread is making it: wait until it is ready or gone.
-      createdCond().waitFor(m_mutex, kCreateWaitMicroseconds);
+      // Another thread is making it: wait until it is ready or gone. If its creation depends on
+      // this very request, waiting would never end, so the request fails.
+      if (!waitForCreation(m_mutex, node)) {
+        m_mutex.unlock();
+        if (_logFailure()) _logInfo("Factory[ ^B%s^^ ]: Circular creation of ^Y%s^^:\f", info);
+        info->destroy();
+        return false;
+      }
       // Looked up again after each wait, because the lock was given up meanwhile and a failed
       // creation deletes the node.
       node = _find(bucket, info);
@@ -243,11 +322,15 @@
   node->flags = AssetNode::FLAG_CREATING;
   node->next = m_buckets[bucket];
   m_buckets[bucket] = node;
+  // Entered before the unlock, so whoever finds the node also finds its creator.
+  CreationEntry entry = {node, pthread_self()};
+  beginCreation(&entry);
   // Making the asset may take long or ask this factory for other assets, so the lock must not be
   // held meanwhile.
   m_mutex.unlock();
   Asset* asset = _createAsset(info);
   MutexLock lock(m_mutex);
+  endCreation(&entry);
   if (asset) {
     asset->m_factory = this;
     node->asset = asset;
@@ -265,7 +348,7 @@
 }
 
 // Finds but never creates, and info stays the caller's. With wait false, an asset still being made
-// counts as not found.
+// counts as not found; with wait true, so does one whose creation depends on this request.
 bool AssetFactory::getReference(const AssetInfo* info, AssetRef* out, bool wait) {
   if (out) {
     out->node = nullptr;
@@ -277,8 +360,7 @@
   MutexLock lock(m_mutex);
   AssetNode* node = _find(bucket, info);
   while (node && (node->flags & AssetNode::FLAG_CREATING)) {
-    if (!wait) return false;
-    createdCond().waitFor(m_mutex, kCreateWaitMicroseconds);
+    if (!wait || !waitForCreation(m_mutex, node)) return false;
     node = _find(bucket, info);
   }
   if (!node) return false;
